The arena pass reference is hard to check against the routine it stands for. Block headers are read and written through bare offsets such as +8, +12 and +24, the arena's first candidate is addressed in two ways, and the game routines with fixed addresses are called through casts that show only a number. Make the block layout, the moving of a block and those calls readable by name. A reader should be able to compare each step with the game's routine. The memory the references leave behind and the calls they log must stay exactly as they are.

The arena pass is the densest of these references, and a reference is only useful if someone can read it next to the routine and agree that both do the same thing. Today that means holding the block header in one's head. `c + 8`, `v + 12`, `d + 4` and `entry + 20` all appear without a word on what the fields are, and `c + 4 * n + 36` hides two steps in one sum.

The layout can be recovered from the code itself. The word at +8 is multiplied by 4 to step over a block, so it is a size in words. The data starts at +24, because that is where the copy loop writes. The word at +4 is either the address of a pointer that must follow the block or 0xFFFFFFFF for a free block. The word at +12 holds the address of the block below, since `d` gets `v` there. In the counted list, the half at +2 is the count and the word at +20 is the link.

So I want one small set of accessors over `WORD` and `HALF`: `FLAGS`, `COUNT`, `OWNER`, `SIZE`, `BELOW`, `LINK` and `DATA`, plus `FREE` for the owner value and `AFTER` for the address just past a block. The word at +16 is only ever copied along with the rest of the header, so I give it no name rather than guess at one.

A C struct is the obvious alternative. I decide against it because everything in these functions is an `unsigned` address, and the accesses go through volatile pointers made by `WORD` and `HALF`. A struct would need casts at each use, or volatile-qualified pointers throughout. Accessors built on the existing macros keep the same widths and the same volatile accesses, so the change is confined to spelling.

The first candidate has two spellings. `eligible` reads `WORD(ARENA + 12)`, while the pass reads `WORD(FIRST)`. `ARENA` is 0x8004E0F0, and adding 12 gives 0x8004E0FC, which is exactly `FIRST`. That matters when reading: the block that `eligible` steps over is the same block that gets overwritten. With `FIRST` in both places this no longer has to be worked out.

`eligible` also computes the candidate's owner address before it computes the candidate. It tests the word at `a + 4 * s + 28` and only then sets `c` to `a + 24 + 4 * s`, so the test is really on `c + 4`. Setting `c` to `AFTER(a)` first lets the test read as `OWNER(c) == FREE`. The size test can join it in one condition, because both return 0 and the order of the two reads stays the same.

The calls have the same problem. Each one casts a number such as 0x80011B74 to a function pointer on the spot. I give the five fixed routines names near the top, and `gpu_transfer` uses them too, so that the file does not keep two styles for the same kind of call. The call through `WORD(driver + 24)` stays as it is, because its target is loaded from memory and there is no fixed routine to name.

Calling the C functions directly would be shorter, but I prefer to keep calling by address. These references exist to sit at the title's addresses and call what stands there. A direct call would also let the compiler use what it knows about the stub's body. I cannot reuse the names in `AT` either: it applies `#` to its argument, so a macro name there would become part of the section name instead of expanding. The addresses therefore still appear in the `AT` lines as well.

The body of the loop mixes two things: the bookkeeping around a move, and the move itself. I take the move out into a static function, `move_down`, which returns the free block `d`. The loop is then left with the budget, the counters, the calls and the update of `FIRST`. Like `eligible`, the function carries no `AT`, so it goes wherever the other static helpers go, or is inlined. The linker script probably needs nothing new for that, though a build has to confirm it.

Order matters inside the move. The size of `v` and the block below `v` must be read before the six header words are copied, because the copy overwrites all of `v`'s header. `move_down` reads them in its initialisers, in the same order as now. It then restores `BELOW(v)`, updates the pointer that `OWNER(v)` refers to, copies the data and writes the free block. `arena_take` is still called before any of this, and `ARENA_FREE` after `FIRST` is settled, so the log records keep their order and arguments.

A worked example checks the arithmetic. Take `v` at 0x80100000 with size 4, and an eligible `c` after it. `c` is 0x80100000 + 24 + 16, which is 0x80100028, and the present owner test reads 0x8010002C; `OWNER(AFTER(a))` reads the same word. `d` is 0x80100028 both ways. With `n` equal to 0, the present `c + 4 * n + 36` is 0x8010004C. `BELOW(DATA(c) + 4 * n)` is 0x80100040 + 12, which is the same address, and `d` is stored there in both versions. The free call receives 0x80100040 either way.

Naming the fields makes one oddity plain, and I leave it alone. `eligible` rejects a block whose size word is not 0, so `n` is 0 for what it accepts, the budget loses nothing and the data loop copies nothing. Likewise `d` uses the old size of `v`, which puts it at the address `c` had. The native override is presumably matched to this behaviour, so changing either would break the comparison. Whether the game's routine really does this has to be checked separately, and that check becomes easier once the line says `SIZE(c) != 0`.

The countdown keeps its narrow arithmetic. A count of 1 becomes 0 and the entry is freed. A count of 0 becomes 0xFFFF, which is -1 as a `short`, so that entry is freed too. A count of 2 becomes 1, and the entry stays and becomes `previous`. The unlinking store picks its address with a conditional expression, which cannot select between two named lvalues in C. I write it as an `if` and `else`, which store the same `link` to the same word.

No new case is needed, because the differential against the native override already describes the property I care about: the same starting state must give the same memory and the same log. It should be run over a pass that moves at least one block, over a list that frees its head, and over one that frees an entry behind a kept one, since those reach the rewritten stores. A slip in any accessor's offset would then show up as a difference in memory or in a logged argument.

@@ -5,6 +5,14 @@
 #define AT(address) __attribute__((section(".at_" #address), used, noinline))
 #define WORD(address) (*(volatile unsigned *)(address))
 #define HALF(address) (*(volatile unsigned short *)(address))
+
+/* The game routines the references call, by address as the title does. */
+#define ROUTINE(address) ((void (*)(unsigned, unsigned))(address))
+#define ARENA_FREE ROUTINE(0x800110A8)
+#define ARENA_TAKE ROUTINE(0x80011B74)
+#define ARENA_NEXT ((unsigned (*)(unsigned))0x80011BC0)
+#define GPU_PREPARE ROUTINE(0x8002EDD0)
+#define GPU_WAIT ROUTINE(0x8003194C)
 
 /* The stubs' log: a count, then {routine, a0, a1} records. */
 #define LOG 0x801E0000
@@ -62,9 +70,9 @@
 /* The GPU transfer of a rectangle record {packet word, width, height} at (x, y). */
 AT(8003165C) int gpu_transfer(unsigned rect, unsigned x, unsigned y) {
   unsigned driver;
-  ((void (*)(unsigned, unsigned))0x8002EDD0)(0x8004D040, rect);
+  GPU_PREPARE(0x8004D040, rect);
   arm_timeout();
-  ((void (*)(unsigned, unsigned))0x8003194C)(2, 0x8003189C);
+  GPU_WAIT(2, 0x8003189C);
   if (HALF(rect + 4) == 0 || HALF(rect + 6) == 0) return -1;
   driver = WORD(0x8006794C);
   WORD(0x800679F8) = (y << 16) | (x & 0xFFFF);
@@ -86,56 +94,73 @@
 #define DISPLAYED 0x8005B690
 #define SCAN_LINE 0x80041000
 
+/* A block of the arena: a header of 24 bytes, then SIZE words of data. OWNER is the address of the
+ * pointer to the data, or FREE; BELOW is the block before this one; COUNT and LINK belong to the
+ * blocks on the arena's list. */
+#define FLAGS(block) HALF(block)
+#define COUNT(block) HALF((block) + 2)
+#define OWNER(block) WORD((block) + 4)
+#define SIZE(block) WORD((block) + 8)
+#define BELOW(block) WORD((block) + 12)
+#define LINK(block) WORD((block) + 20)
+#define DATA(block) ((block) + 24)
+#define AFTER(block) (DATA(block) + 4 * SIZE(block))
+#define FREE 0xFFFFFFFF
+
 static unsigned scan_line(void) { return WORD(SCAN_LINE) & 0xFFFF; }
 
 static unsigned eligible(void) {
-  unsigned a = WORD(ARENA + 12), s, c, f;
+  unsigned a = WORD(FIRST), c, f;
   if (a == 0) return 0;
-  s = WORD(a + 8);
-  if (WORD(a + 4 * s + 28) == 0xFFFFFFFF) return 0;
-  c = a + 24 + 4 * s;
-  if (WORD(c + 8) != 0) return 0;
-  f = HALF(c);
+  c = AFTER(a);
+  if (OWNER(c) == FREE || SIZE(c) != 0) return 0;
+  f = FLAGS(c);
   if ((f & 2) == 0 || (f & 1) != (WORD(DISPLAYED) & 1)) return c;
   return 0;
+}
+
+/* Moves block c down over the free block v, which keeps its own BELOW, and points c's owner at the
+ * new place. Returns the free block written behind it, which has the size v had. */
+static unsigned move_down(unsigned v, unsigned c) {
+  unsigned size = SIZE(v), n = SIZE(c), below = BELOW(v);
+  unsigned d = DATA(v) + 4 * size, i;
+  for (i = 0; i < 6; ++i) WORD(v + 4 * i) = WORD(c + 4 * i);
+  BELOW(v) = below;
+  WORD(OWNER(v)) = DATA(v);
+  for (i = 0; i < n; ++i) WORD(DATA(v) + 4 * i) = WORD(DATA(c) + 4 * i);
+  BELOW(DATA(c) + 4 * n) = d;
+  SIZE(d) = size;
+  OWNER(d) = FREE;
+  FLAGS(d) = 0;
+  BELOW(d) = v;
+  return d;
 }
 
 AT(80040000) void arena_pass(void) {
   int budget = (510 - (int)scan_line()) * 112;
   unsigned c, previous = 0, entry;
   while ((c = eligible()) != 0) {
-    unsigned h0, v, size, n, kept, d, i;
-    budget -= (int)WORD(c + 8);
+    unsigned h0, v, d;
+    budget -= (int)SIZE(c);
     if (budget <= 0) break;
     h0 = scan_line();
-    WORD(MOVED_WORDS) += WORD(c + 8);
+    WORD(MOVED_WORDS) += SIZE(c);
     v = WORD(FIRST);
-    ((void (*)(unsigned, unsigned))0x80011B74)(v, ARENA);
-    size = WORD(v + 8);
-    n = WORD(c + 8);
-    kept = WORD(v + 12);
-    for (i = 0; i < 6; ++i) WORD(v + 4 * i) = WORD(c + 4 * i);
-    WORD(v + 12) = kept;
-    WORD(WORD(v + 4)) = v + 24;
-    for (i = 0; i < n; ++i) WORD(v + 24 + 4 * i) = WORD(c + 24 + 4 * i);
-    d = v + 24 + 4 * size;
-    WORD(c + 4 * n + 36) = d;
-    WORD(d + 8) = size;
-    WORD(d + 4) = 0xFFFFFFFF;
-    HALF(d) = 0;
-    WORD(d + 12) = v;
-    if (v == WORD(FIRST)) WORD(FIRST) = ((unsigned (*)(unsigned))0x80011BC0)(d);
-    ((void (*)(unsigned, unsigned))0x800110A8)(d + 24, ARENA);
+    ARENA_TAKE(v, ARENA);
+    d = move_down(v, c);
+    if (v == WORD(FIRST)) WORD(FIRST) = ARENA_NEXT(d);
+    ARENA_FREE(DATA(d), ARENA);
     WORD(SCAN_LINES) += (unsigned short)(scan_line() - h0);
   }
   for (entry = WORD(LIST); entry != 0;) {
-    unsigned short count = (unsigned short)(HALF(entry + 2) - 1);
+    unsigned short count = (unsigned short)(COUNT(entry) - 1);
     unsigned link;
-    HALF(entry + 2) = count;
-    link = WORD(entry + 20);
+    COUNT(entry) = count;
+    link = LINK(entry);
     if ((short)count <= 0) {
-      WORD(previous != 0 ? previous + 20 : LIST) = link;
-      ((void (*)(unsigned, unsigned))0x800110A8)(entry + 24, ARENA);
+      if (previous != 0) LINK(previous) = link;
+      else WORD(LIST) = link;
+      ARENA_FREE(DATA(entry), ARENA);
     } else {
       previous = entry;
     }
